The pointer picture test places the pointer only well inside the 160 x 120 screen, so nothing checks what is drawn when SetPosition is given a position left of or above it. Check that the reported position and drawn image both stay at that edge, because a mismatch would mislead users about where they click.

The existing cases put the cross, the arrow and the eyedropper at positions such as 80,60 and 70,50, where the whole image fits on the screen. Each expectation subtracts rxCase.iX or rxCase.iY from the edges of the light box, so the test assumes that the position passed to SetPosition is the position the pointer takes. Tevra_MousePointer promises something more: a position given in pixels is held inside the screen. The drawn picture is not tested against that promise, and neither is GetPosition.

I add three positions with a negative coordinate: one off the left, one off the top and one off both. I use the arrow and the eyedropper because their light pixels run down and to the right from the tip. With the tip at column 0 or row 0, the expected box therefore still lies on the screen, and the existing offsets apply unchanged. The cross reaches 15 pixels to every side, so the screen would cut it and its expected box would depend on details of the image. I leave out the right and bottom edges, because whether the pointer is held at 159 or at 160 still has to be checked.

The expected position is the given coordinate raised to at least 0. For the arrow at -50,60 the left light pixel should be near column 0. The present subtraction gives about 50 where the case expects 0, so such a row would fail even though the drawing is right. Measured from the held position 0,60, the difference is about 0. For the arrow at 80,60 the held position equals the given one, so its four picture checks keep their values and their tolerance of 1.

I also compare GetPosition with the held position, exactly, in every case. Without that, the image could sit at the edge while the class reports another place. The failure text keeps the pointer's number and the position that was given, which together identify the row.

@@ -88,6 +88,10 @@
         {Tevra_MousePointer::POINTER_CROSS, 40, 90, -15, -15, 15, 15},
         {Tevra_MousePointer::POINTER_ARROW, 80, 60, 0, 0, 10, 20},
         {Tevra_MousePointer::POINTER_EYEDROPPER, 70, 50, 0, 0, 15, 16},
+        // Off the left, off the top and off both: the tip stays at the edge and the whole image body shows.
+        {Tevra_MousePointer::POINTER_ARROW, -50, 60, 0, 0, 10, 20},
+        {Tevra_MousePointer::POINTER_ARROW, 80, -50, 0, 0, 10, 20},
+        {Tevra_MousePointer::POINTER_EYEDROPPER, -50, -50, 0, 0, 15, 16},
     };
     for (const Case& rxCase : axCases)
     {
@@ -102,9 +106,16 @@
         const MppBox xBox = MppLightBox(xPicture);
         const std::string xWhere = std::to_string(rxCase.uPointer) + " at " + std::to_string(rxCase.iX) + "," +
                                    std::to_string(rxCase.iY);
-        EXPECT_NEAR(xBox.iLeft - rxCase.iX, rxCase.iLeft, 1) << xWhere;
-        EXPECT_NEAR(xBox.iTop - rxCase.iY, rxCase.iTop, 1) << xWhere;
-        EXPECT_NEAR(xBox.iRight - rxCase.iX, rxCase.iRight, 1) << xWhere;
-        EXPECT_NEAR(xBox.iBottom - rxCase.iY, rxCase.iBottom, 1) << xWhere;
+        // A position left of or above the screen is held at its edge: reported there and drawn there.
+        const s32 iHeldX = std::max<s32>(rxCase.iX, 0);
+        const s32 iHeldY = std::max<s32>(rxCase.iY, 0);
+        s32 iX = -1, iY = -1;
+        Tevra_MousePointer::GetPosition(iX, iY);
+        EXPECT_EQ(iX, iHeldX) << xWhere;
+        EXPECT_EQ(iY, iHeldY) << xWhere;
+        EXPECT_NEAR(xBox.iLeft - iHeldX, rxCase.iLeft, 1) << xWhere;
+        EXPECT_NEAR(xBox.iTop - iHeldY, rxCase.iTop, 1) << xWhere;
+        EXPECT_NEAR(xBox.iRight - iHeldX, rxCase.iRight, 1) << xWhere;
+        EXPECT_NEAR(xBox.iBottom - iHeldY, rxCase.iBottom, 1) << xWhere;
     }
 }
